PixelPass misreads two-channel input. A grey image with alpha comes out with the grey value in red only, the alpha value in green and blue, and an output alpha of 1. Any step that follows then works on a false colour. Two-channel input should become grey in all three colours and keep its own alpha. The fallback for depths other than 8-bit, 16-bit and float also applies the 0…1 scale twice, and it should apply it once. Results for images with one, three, four or more channels should stay as they are, apart from that scaling.

The conversion in loadRow picks the input channel for each output colour with std::min(c, ch - 1). The comment above it explains the one-channel case: the index is 0 for red, green and blue, which gives grey. With three or more channels the index is simply c. Both of those results are right. The case in between, ch equal to 2, is where the formula goes wrong.

With two channels the index is 0 for red and 1 for both green and blue. The usual meaning of a two-channel image is grey plus alpha, so alpha lands in two of the three colours. The next line reads an alpha channel only when ch == 4, so the real alpha is lost and the output gets 1.0f. Repeating the last channel is correct only when that last channel is a colour, and here it is not.

An 8-bit pixel with grey 51 and alpha 102 shows this. Today it loads as about 0.2 in red, 0.4 in green, 0.4 in blue and 1 in alpha. It should load as about 0.2, 0.2, 0.2 and 0.4. An opaque pixel with grey 128 and alpha 255 loads today as about 0.5, 1, 1, which is a strong cyan, where it should be neutral at about 0.5 with alpha 1.

The steps make it worse, because they treat those numbers as measured light. NegConvert subtracts each channel from its hi level, so full alpha in green and blue reads as the brightest possible negative there and develops towards black. The sprocket hole kernel reads the untouched source row and takes a minimum over the three channels, so an alpha below the grey can decide whether a pixel counts as a hole. Both the working row and the source row come from the same conversion, so correcting that one place covers both.

I could patch the index expression and add ch == 2 to the alpha condition. That would be short, but it would leave two separate expressions that must agree on what a channel count means, and that is how the present mistake arises. I prefer to state the mapping once, as a small ChannelLayout with the three colour channels and the alpha channel, where -1 means that there is no alpha. channelLayout then lists the counts explicitly, and the loop only follows it. The count is the same for every row, so run can determine the layout once before the parallel loop and share it read-only between the row ranges.

The other channel counts must keep their current results. One channel still maps to 0, 0, 0 with alpha 1, three channels map to 0, 1, 2 with alpha 1, and four channels take alpha from channel 3. More than four channels use the first three today and get alpha 1, because the condition tests for exactly 4. I keep that behaviour through the default branch of the switch and say so in its comment, since it is otherwise easy to overlook.

The same function has a second fault in its conversion. The default branch, which handles the depths without a case of their own, passes double(unit) to convertTo and then calls load, which multiplies by unit again. The factor is therefore applied twice. Image::unitValue is documented to give 255, 65535 or 1, and for the depths that reach this branch it is probably 1, so the output is probably right today by luck. If the unit were 255, a stored 127 would come out as 127 / 65025, about 0.002, where 127 / 255, about 0.498, is meant.

The fix there is to let convertTo change only the type and leave the scaling to load, which already does it for the 8-bit and 16-bit rows. The alternative is to keep the scale in convertTo and give load a separate factor, but then the scaling would live in two places again. With a unit of 1 the two orders give the same floats, so a 64-bit float image, for example, should see no difference.

Input of type CV_32FC4 does not pass through this conversion, because sharedSource makes the pass read its rows directly. The function signatures in the header stay as they are, and loadRow is local to this file, so its extra parameter concerns nobody else. The only result a caller can notice for certain is that of two-channel images. The existing tests probably do not use any, but a search for two-channel Mats is worth doing to confirm it.

A test should run an empty PixelPass over a CV_8UC2 image with unequal grey and alpha, such as 51 and 102, and check all four output values. A CV_16UC2 and a CV_32FC2 image would pin the same mapping for the other depths. One-channel and three-channel inputs belong beside them, to hold the unchanged mappings in place. A CV_64F image with values in 0…1 should come back with the same values as floats, which covers the fallback branch.

@@ -4,11 +4,16 @@
  * were added. The untouched input row travels beside it in PixelRow, so a later step can still
  * read what the pixel was before any step ran. Factories return null for a switched-off kernel,
  * and add drops that null, so callers can chain them unchecked.
+ *
+ * The channel count of the input decides how its pixels are read: one channel is grey, two are
+ * grey and alpha, three are a colour, four a colour and alpha. Where the input has no alpha, the
+ * pixel is opaque.
  */
 #include "support/reference/PixelPass.hpp"
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace morv {
@@ -29,16 +34,33 @@
 }
 
 namespace {
-// One row of the input as float RGBA in 0…1.
-void loadRow(const cv::Mat& in, int r, float* out) {
+// Where an input pixel keeps its colour and its alpha.
+struct ChannelLayout {
+    std::array<int, 3> color;  // the channels read as red, green and blue
+    int alpha;                 // the channel read as alpha, or -1 where the input has none
+};
+
+ChannelLayout channelLayout(int channels) {
+    switch (channels) {
+    case 1: return {{0, 0, 0}, -1};
+    // Grey and alpha: the second channel is no colour and must not reach green and blue.
+    case 2: return {{0, 0, 0}, 1};
+    case 4: return {{0, 1, 2}, 3};
+    // Three channels are a colour without alpha. Of more than four, the first three are the
+    // colour and the others are ignored.
+    default: return {{0, 1, 2}, -1};
+    }
+}
+
+// One row of the input as float RGBA in 0…1, its channels read as `layout` says.
+void loadRow(const cv::Mat& in, const ChannelLayout& layout, int r, float* out) {
     const int w = in.cols, ch = in.channels();
     const float unit = float(1.0 / Image::unitValue(in.depth()));
     auto load = [&](const auto* p) {
         for (int i = 0; i < w; ++i) {
-            // The min repeats the last channel where there are fewer than three: with one channel
-            // the index is 0 for all of red, green and blue, giving grey.
-            for (int c = 0; c < 3; ++c) out[4 * i + c] = float(p[ch * i + std::min(c, ch - 1)]) * unit;
-            out[4 * i + 3] = ch == 4 ? float(p[ch * i + 3]) * unit : 1.0f;
+            const auto* px = p + ch * i;
+            for (int c = 0; c < 3; ++c) out[4 * i + c] = float(px[layout.color[c]]) * unit;
+            out[4 * i + 3] = layout.alpha >= 0 ? float(px[layout.alpha]) * unit : 1.0f;
         }
     };
     switch (in.depth()) {
@@ -52,7 +74,8 @@
         break;
     default: {
         cv::Mat row;
-        in.row(r).convertTo(row, CV_32F, double(unit));
+        // Only the type changes here: load applies the unit, as it does for the other depths.
+        in.row(r).convertTo(row, CV_32F);
         load(row.ptr<float>(0));
     }
     }
@@ -68,6 +91,8 @@
     // 13.
     const float x0 = float(input.extent.x + 0.5 * input.scaleX());
     const bool sharedSource = in.type() == CV_32FC4;
+    // The same for every row, and only read by the parallel ranges.
+    const ChannelLayout layout = channelLayout(in.channels());
     cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& rows) {
         // One scratch row per range, so parallel ranges never write to the same buffer; it stays
         // empty when the input rows can be read directly.
@@ -78,7 +103,7 @@
             if (sharedSource) {
                 std::memcpy(dst, src, sizeof(float) * 4 * std::size_t(in.cols));
             } else {
-                loadRow(in, r, source.data());
+                loadRow(in, layout, r, source.data());
                 std::memcpy(dst, src, sizeof(float) * 4 * std::size_t(in.cols));
             }
             const PixelRow row{src, x0, dx, float(input.toExtent(0, r + 0.5).y)};
